The VCF sets cutoff and resonance separately for each voice lane, but its tests never give the lanes different modulation. A filter that applied one voice's key CV or resonance to all eight lanes would go unnoticed. Please cover a patch in which voices receive different values at Mod 1 and at Mod 2 routed to resonance, in all three filter modes, so that polyphonic patches are protected.

The opening comment lists what is tested: responses, cutoff and resonance laws, cutoff limits, mode changes, the output limit, input levels and readouts. It says nothing about lanes having settings of their own. That matters because `VcfState` keeps a cutoff and a set of coefficients for each of the eight lanes, while `SlotRig::feedConstant` writes one value to every lane of a jack. With uniform modulation, code that reads lane 0 and spreads it over the block gives the same output as correct code.

I want one test that feeds Mod 1 and Mod 2 with a different value per lane. `OutputPort::fillFrame` already takes eight lane values and repeats them in every frame, so `rig.feed(4).fillFrame(mod1)` is enough and the rig needs no new helper. I could inspect `rig->vcf.cutoff` per lane instead, but that would miss resonance and any mix-up between the coefficients and the signal. Measuring the output amplitude with `measure` and comparing it with `filterGain` covers the whole path.

Each lane gets a sine at about its own cutoff, where low-pass and high-pass have a gain close to Q and band-pass close to Q / 2. Take two low-pass lanes that both have `mod1` 0.3, and so a cutoff of `pitchHz(0.8)`, about 2093 Hz. The one with `mod2` 0 has Q 0.5, and at input level 0.5 its expected amplitude is about 0.25. The one with `mod2` 1 has Q 10.5 and an expected amplitude of about 5.25. If every lane took lane 0's values instead, the cutoff would be about 262 Hz and both lanes would measure roughly 0.008, far outside the tolerance of 1 % plus 2e-4. Today no check compares lanes in this way, so that fault passes.

The table should not let cutoff and resonance hide each other's faults. Two pairs of lanes therefore share a cutoff and differ in Q, and several lanes share a Q and differ in cutoff. The order is not monotonic, so shifted or reversed lanes also show up. I keep the resonance values to 0, 0.5 and 1, which correspond to Q 0.5, 3 and 10.5. The cutoffs stay between `pitchHz(0.5)` and `pitchHz(1.0)`, clear of both cutoff limits and of the very low range where single-precision coefficients are less exact. The largest expected amplitude, about 5.25, is well below the filter's output limit of 16.

All three modes run through the same table, because the coefficients depend on the mode and a lane fault could sit in one of them alone. The 150 settling blocks should be ample for the smoothed cutoff and for the ringing at Q 10.5. The failure message names the lane and the mode, since those identify the fault. The opening comment also has to mention the lanes so that its list stays complete.

@@ -1,7 +1,7 @@
 // VCF module: magnitude responses measured with sine inputs against the
 // two-pole formulas for the three modes and the cutoff and resonance laws,
-// the cutoff limits, mode changes restarting the filter, the output limit,
-// the input levels and the readouts.
+// the cutoff limits, each lane's own cutoff and resonance, mode changes
+// restarting the filter, the output limit, the input levels and the readouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,45 @@
     }
 }
 
+TEST(VcfModule, LanesFollowTheirOwnCutoffAndResonance) {
+    // Mod 1 carries a key CV and Mod 2 a resonance per voice. Some lanes
+    // share a cutoff and differ in Q, others share Q and differ in cutoff.
+    struct Voice {
+        float mod1, mod2;
+        double fc, q;
+    };
+    const Voice voices[kLanes] = {
+        {0.0f, 1.0f, pitchHz(0.5), 10.5}, {0.3f, 0.0f, pitchHz(0.8), 0.5},
+        {0.1f, 0.5f, pitchHz(0.6), 3.0},  {0.5f, 1.0f, pitchHz(1.0), 10.5},
+        {0.2f, 0.0f, pitchHz(0.7), 0.5},  {0.4f, 0.5f, pitchHz(0.9), 3.0},
+        {0.3f, 1.0f, pitchHz(0.8), 10.5}, {0.1f, 0.0f, pitchHz(0.6), 0.5},
+    };
+    float mod1[kLanes], mod2[kLanes];
+    double hz[kLanes];
+    for (int v = 0; v < kLanes; ++v) {
+        mod1[v] = voices[v].mod1;
+        mod2[v] = voices[v].mod2;
+        hz[v] = voices[v].fc;  // where the gain is Q, or Q / 2 for the band-pass
+    }
+    const float positions[3] = {kHighPass, kBandPass, kLowPass};  // by Mode
+    for (Mode mode : {kHp, kBp, kLp}) {
+        SlotRig rig(kVcf);
+        rig.sli(1, 0.5f);  // input level 0.5
+        rig.sw(1, positions[mode]);
+        rig.knb(1, 0.2f);  // pitch 0.5
+        rig.sli(4, 1.0f);
+        rig.sli(5, 1.0f);
+        rig.sw(3, 1.0f);  // Mod 2 to resonance
+        rig.feed(4).fillFrame(mod1);
+        rig.feed(5).fillFrame(mod2);
+        const Response r = measure(rig, hz, 150, 100);
+        for (int v = 0; v < kLanes; ++v) {
+            const double expected = 0.5 * filterGain(mode, voices[v].fc, voices[v].q, r.hz[v]);
+            EXPECT_NEAR(r.amplitude[v], expected, 0.01 * expected + 2e-4) << "lane " << v << ", mode " << (int)mode;
+        }
+    }
+}
+
 TEST(VcfModule, CutoffChangesAreSmoothedPerBlock) {
     SlotRig rig(kVcf);
     rig.knb(1, 0.5f);
